The mux front door tests pass their arguments to CallMux as bare positional numbers, padded with runs of zeros for arguments that a case does not set. In the pixel mode table it is hard to tell whether a 2 or a 255 is the mix level or the mix position, and one miscounted zero in the wipe or grid call would silently set a different argument. Make each case state by name the mux arguments it sets and leave the others out. Pixels, expected results, geometry and the checks themselves must stay as they are.

MuxArgs exists so that a test names only the arguments it sets, and each of its fourteen fields defaults to 0. The tests here use it as a plain positional list instead. The grid call is the clearest case: after MUXF_GRID, 8, 8 and 32 come seven zeros, which stand for sizeA, sizeB, wipeCode, mixPosition, mixLevel, splitX and splitY, before gridMode can be given. The reader has to count them against the struct to know what the last three values mean.

The kMixes table has the same weakness in another form. Mix repeats three MuxArgs fields, namely flags, mixPosition and mixLevel, and places the last two between the source pixels and the expected word. Nine of the eleven rows carry a zero for mixPosition followed by a level or channel mask that may or may not be zero, and some of them carry 0, 0 only to reach want. The test body then copies the three fields back into a MuxArgs list, again with three zeros in the middle.

A wrong count here is dangerous because it still compiles. Every field of MuxArgs is a uint32_t, so a value that slips by one position lands in a neighbouring argument without any diagnostic. In the best case a test fails for a confusing reason; in the worst, a case stops exercising what its comment says. Names remove that risk, because a designator that does not exist or stands out of declaration order is a compile error.

I let Mix hold a MuxArgs directly, followed by a, b and want. A row then reads as the mux arguments first and the three pixel words after them, and a row that needs no mix value mentions none. The alternative of moving mixPosition and mixLevel to the end of Mix with default values would also drop the zeros, but it would keep the duplicated fields and the copying in the test body. A small helper per mode would be heavier than the table deserves.

Designated initializers need C++20. The library's own headers already use the [[unlikely]] attribute, so the build is probably at that level, though the flags of the test target still have to be checked. The designators must follow the declaration order of MuxArgs, which puts flags, width, height and pitch first, then wipeCode, mixPosition and mixLevel, and the grid fields last. All the calls can follow that order naturally.

Take the match gate row with tolerance 2. At present it is MUX_MATCH_GATE, 0x11223344, 0x11223346, 0, 2, 0x11223346, and the body passes mixPosition 0 and mixLevel 2. With names it gives .mixLevel = 2 and leaves mixPosition to its default of 0, so CallMux receives the same record and the expected word is still 0x11223346. For the crossfade row with 255, the value goes to mixPosition and mixLevel stays 0, exactly as now.

The geometry of the pixel test cannot live in the table, because the pitch varies between 41 and 44 pixels within each row's run. The body therefore takes a copy of the row's arguments and fills in width 41, height 2 and pitch * 4 before the call. The copy is made inside the pitch loop, so nothing carries over from one pitch to the next. The failure message has to read the flags from the nested record, and it still prints the same value in hex.

The wipe and grid calls need only names in place of positions. For code 5 at position 20000, wipeCode is 5 and mixPosition is 20000 both before and after, with sizeA and sizeB at 0. For the first grid case, gridMode is 0, gridStepX is 0 and gridStepY is 5, and the seven skipped arguments are 0 by default. No new case is needed: the existing assertions already pin the behaviour, and they should pass unchanged in both the plain and the sanitizer build.

@@ -13,22 +13,23 @@
 namespace {
 
 struct Mix {
-  uint32_t flags, a, b, mixPosition, mixLevel, want;  // pixels as little-endian words
+  MuxArgs args;         // the mode and its mix values; the test adds the geometry
+  uint32_t a, b, want;  // pixels as little-endian words
 };
 
 // clang-format off
 constexpr Mix kMixes[] = {
-    {MUX_AVERAGE, 0x03FF0103, 0x03FF0003, 0, 0, 0x02FE0002},  // low bits dropped before the sum
-    {MUX_DIFFERENCE, 0x00006400, 0x00006500, 0, 0, 0x00FFFFFF},  // A darker by 1: full grey
-    {MUX_DIFFERENCE, 0xFF000000, 0x00000000, 0, 0, 0x00808080},  // byte 3 ignored
-    {MUX_MATCH_GATE, 0x11223344, 0x12223344, 0, 0, 0},  // byte 3 counts
-    {MUX_MATCH_GATE, 0x11223344, 0x11223346, 0, 2, 0x11223346},
-    {MUX_MATCH_GATE | MUXF_SWAP, 0x11223344, 0x11223350, 0, 4, 0xFFFFFFFF},  // roles exchange, the fill turns white
-    {MUX_CROSSFADE, 0x8040FF0A, 0x10C00005, 255, 0, 0x10C00005},  // the low eight bits have no effect
-    {MUX_CROSSFADE, 0x00000A03, 0x0000050A, 0x20000, 0, 0x00000FFC},  // p 512, q 256 - 512: 2a - b
-    {MUX_CHANNEL_VIEW, 0x401F140A, 0, 0, 0x000000FF, 0x0A0A0A0A},
-    {MUX_CHANNEL_VIEW, 0x401F140A, 0, 0, 0xFF000000, 0x40404040},
-    {MUX_CHANNEL_VIEW, 0x401F140A, 0, 0, 0xFFFF, 0x14141414},  // the mean: 61 / 3
+    {{.flags = MUX_AVERAGE}, 0x03FF0103, 0x03FF0003, 0x02FE0002},  // low bits dropped before the sum
+    {{.flags = MUX_DIFFERENCE}, 0x00006400, 0x00006500, 0x00FFFFFF},  // A darker by 1: full grey
+    {{.flags = MUX_DIFFERENCE}, 0xFF000000, 0x00000000, 0x00808080},  // byte 3 ignored
+    {{.flags = MUX_MATCH_GATE}, 0x11223344, 0x12223344, 0},  // byte 3 counts
+    {{.flags = MUX_MATCH_GATE, .mixLevel = 2}, 0x11223344, 0x11223346, 0x11223346},
+    {{.flags = MUX_MATCH_GATE | MUXF_SWAP, .mixLevel = 4}, 0x11223344, 0x11223350, 0xFFFFFFFF},  // roles exchange, the fill turns white
+    {{.flags = MUX_CROSSFADE, .mixPosition = 255}, 0x8040FF0A, 0x10C00005, 0x10C00005},  // the low eight bits have no effect
+    {{.flags = MUX_CROSSFADE, .mixPosition = 0x20000}, 0x00000A03, 0x0000050A, 0x00000FFC},  // p 512, q 256 - 512: 2a - b
+    {{.flags = MUX_CHANNEL_VIEW, .mixLevel = 0x000000FF}, 0x401F140A, 0, 0x0A0A0A0A},
+    {{.flags = MUX_CHANNEL_VIEW, .mixLevel = 0xFF000000}, 0x401F140A, 0, 0x40404040},
+    {{.flags = MUX_CHANNEL_VIEW, .mixLevel = 0xFFFF}, 0x401F140A, 0, 0x14141414},  // the mean: 61 / 3
 };
 // clang-format on
 
@@ -38,10 +39,11 @@
   for (const Mix& m : kMixes)
     for (uint32_t pitch : {41, 44}) {
       std::vector<uint32_t> a(2 * pitch, m.a), b(2 * pitch, m.b), out(2 * pitch, 0x5A5A5A5A);
-      CallMux(a.data(), b.data(), out.data(),
-              {m.flags, 41, 2, pitch * 4, 0, 0, 0, m.mixPosition, m.mixLevel});
+      MuxArgs args = m.args;
+      args.width = 41, args.height = 2, args.pitch = pitch * 4;
+      CallMux(a.data(), b.data(), out.data(), args);
       for (uint32_t x = 0; x < 2 * pitch; ++x)
-        ASSERT_EQ(out[x], x % pitch < 41 ? m.want : 0x5A5A5A5A) << std::hex << m.flags << " x " << x;
+        ASSERT_EQ(out[x], x % pitch < 41 ? m.want : 0x5A5A5A5A) << std::hex << args.flags << " x " << x;
     }
 }
 
@@ -56,7 +58,9 @@
     std::vector<uint8_t> want = out;
     ZrDraw_DisplayWipe(b.data(), kPitch, a.data(), kPitch, want.data(), kPitch, code, 1, kW, kH, 1, 1, 0, 0,
                        0, 0, 65536, position);
-    CallMux(a.data(), b.data(), out.data(), {MUX_WIPE | MUXF_SWAP, kW, kH, kPitch, 0, 0, code, position});
+    CallMux(a.data(), b.data(), out.data(),
+            {.flags = MUX_WIPE | MUXF_SWAP, .width = kW, .height = kH, .pitch = kPitch,
+             .wipeCode = code, .mixPosition = position});
     EXPECT_EQ(out, want) << "code " << code;
   }
 }
@@ -74,7 +78,8 @@
   const auto grid = [](uint32_t gridMode, uint32_t stepX, uint32_t stepY) {
     std::vector<uint32_t> out(8 * 8 + 1), src(1);
     CallMux(src.data(), src.data(), out.data(),
-            {MUXF_GRID, 8, 8, 32, 0, 0, 0, 0, 0, 0, 0, gridMode, stepX, stepY});
+            {.flags = MUXF_GRID, .width = 8, .height = 8, .pitch = 32,
+             .gridMode = gridMode, .gridStepX = stepX, .gridStepY = stepY});
   };
   // 100 / 0; no parts; 10 parts of 8 rows, a row step of 0; then zero pixel steps, the last a column walk
   // that never ends.
